The test that checks the texture zones walks the whole table of screens in one go. Someone mending the zones of a single window has to sit through every other window being opened, and the test framework's filter cannot choose one, because the walk is one test. Let the developer name the windows to check, separated by commas, in the environment variable ZONES_FENETRES. A requested window that the walk leaves out, or that the table does not hold, must fail the test with the reason, so that a misspelt name never passes for a success. Without the variable the walk stays as it is.

The walk is a single TEST_F with a loop over ecran::table. Each turn builds nom from e.fenetre, drops the windows it does not handle with a bare continue, and goes on to the others under a SCOPED_TRACE. Since the loop lives inside one test, a gtest filter can run all of it or none of it. A developer who is working on the zones of frmForm therefore waits for every other window too, and has to find the relevant trace among whatever else fails.

The natural control is an environment variable read by the test itself. The body already handles the environment with qgetenv and qputenv for PATH, so this adds no new kind of mechanism. The value is a comma-separated list, because a developer often touches two related windows together. I trim each name, so that a blank after a comma does no harm. A variable that is unset, empty or made of commas and blanks gives an empty list, and an empty list means the whole table.

The other way would be a parameterised test with one instance per window, which gtest could then filter. It would rename the existing test, and the instance list would be computed from the table before any test runs, when the window registry is probably not filled yet. The conditions that ask the registry would then have to become skips inside each instance. That is a larger change of structure than this need justifies.

The main risk of such an option is a false success. With a plain selection, ZONES_FENETRES=frmform would match no line, because the names compare with their case, and the loop would end without opening anything and report green. So I keep a second list, restantes, which starts as a copy of the requested names and loses each one as the loop meets it in the table. Whatever is left after the loop is unknown to the table, and the test fails and prints those names.

A name can also be in the table and still be left out by the walk. Today there are four such cases: no zone on its line, no registration by name, a placeholder in the registry, and the welcome screen Entree. They sit in two conditions that say nothing when they apply. I move them into motifecart, which returns the reason as text, or nullptr when the window is to be opened. The tests run in the same order as before, so the same windows are left out. In a full walk the reason is ignored, and in a restricted walk it becomes a failure.

Two values show the difference. The line of Phot in the table has zones(), so its taille is 0. At present nothing can ask for Phot alone. With ZONES_FENETRES set to "frmForm, Phot", frmForm goes through the usual releases and Phot gives a failure saying that it is left out because it has no texture zone in the table of screens. With "frmform", no window is opened, and the final check fails with that name.

The selection comes before motifecart, so in a restricted walk the windows nobody asked for stay silent even when they would be left out anyway. A name given twice does no harm, since removeAll takes out both copies and the loop meets the line once. The final check stands after PATH is restored, and it uses EXPECT_TRUE, so a wrong name beside a right one does not hide the result of the right one.

No existing check is loosened. Without the variable, demandees and restantes are both empty, every line passes the selection, and the final expectation holds trivially. What the test pins down for the option is that each requested name ends either in a window being opened or in a failure that explains itself. The comment at the head of the file has to mention the variable, since that is where a developer would look for it.

@@ -1,9 +1,12 @@
 // Every texture zone of the table of screens answers the user: in its window
 // opened by name, the mouse released with Shift and Ctrl over the zone opens
 // the background chooser on that zone.
+// ZONES_FENETRES=frmForm,jx in the environment walks those windows alone; one
+// that the walk leaves out, or that the table does not hold, fails the test.
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -28,17 +31,42 @@
   QApplication::sendEvent(w, &relache);
 }
 
+// The windows named in ZONES_FENETRES, separated by commas; none: the whole table.
+QStringList fenetresdemandees() {
+  const QStringList morceaux = qEnvironmentVariable("ZONES_FENETRES").split(QLatin1Char(','));
+  QStringList noms;
+  for (const QString& m : morceaux)
+    if (const QString nom = m.trimmed(); !nom.isEmpty()) noms << nom;
+  return noms;
+}
+
+// Why the walk leaves a window out; nullptr for one that it opens.
+const char* motifecart(const ecran::Ecran& e, const QString& nom) {
+  if (e.zones.taille == 0) return "no texture zone in the table of screens";
+  // A window that another one opens, not the registry, is left to its own tests.
+  if (!fenetres::estinscrite(nom)) return "not registered by name";
+  if (fenetres::estprovisoire(nom)) return "only a placeholder so far";
+  // The welcome screen takes its zone from the one selected, then its own command.
+  if (nom == QLatin1String("Entree")) return "its zone is chosen by a command of its own";
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(FenetresSurSaison, ChaqueZoneDeTextureOuvreLeChoixDuFondAvecMajEtCtrl) {
+  const QStringList demandees = fenetresdemandees();
+  QStringList restantes = demandees;  // those not met in the table yet
   const QByteArray chemin = qgetenv("PATH");
   qputenv("PATH", "");  // no calculator, browser or mail program starts
   for (const ecran::Ecran& e : ecran::table) {
     const QString nom = QString::fromLatin1(e.fenetre.data(), qsizetype(e.fenetre.size()));
-    // A window that another one opens, not the registry, is left to its own tests.
-    if (e.zones.taille == 0 || !fenetres::estinscrite(nom) || fenetres::estprovisoire(nom)) continue;
-    // The welcome screen takes its zone from the one selected, then its own command.
-    if (nom == QLatin1String("Entree")) continue;
+    if (!demandees.isEmpty() && !demandees.contains(nom)) continue;
+    restantes.removeAll(nom);
+    if (const char* motif = motifecart(e, nom)) {
+      // Silent in the whole walk, but not for a window asked for.
+      if (!demandees.isEmpty()) ADD_FAILURE() << nom.toStdString() << " is left out: " << motif;
+      continue;
+    }
     SCOPED_TRACE(nom.toStdString());
     saisonouverte();
     G().enrreglages.memoireseule().textures() = 1;
@@ -66,4 +94,6 @@
     dechargertout();
   }
   qputenv("PATH", chemin);
+  EXPECT_TRUE(restantes.isEmpty()) << "in ZONES_FENETRES but not in the table of screens: "
+                                   << restantes.join(QLatin1Char(' ')).toStdString();
 }
